The reliability tests mostly stop at the refusal and say little about what is left behind. Apart from the inheritance cycle, no test loads a sound template into a report that has refused something. A comment says that skipped nested objects do not come back when the template is saved, but nothing saves it. The text cutting tests use a paragraph of identical characters, so a wrong piece would pass.

Please make the tests check the aftermath: a report that loads like a new one, saved copies free of what was refused, and the right part of cut texts and clamped coordinates. Also cover a missing template file. The program itself stays as it is.

The tests here feed the report broken or hostile input and look at the error. That is half of what a program needs. A program keeps its `TvekReport` object after a failed load, shows the error and loads something else, so a refusal that leaves objects or errors behind is a defect too, and most of these tests would not notice it.

The inheritance cycle test already points the way: it loads a sound template into the same report and expects the error text to be empty. Even that check is weak. If objects of the cyclic template stayed in the tree beside those of the sound one, the error text could still be empty and the test would pass, although its comment says that nothing of the cycle is left behind.

I therefore want one strong definition of a clean aftermath, used after each kind of refusal. The natural reference is a new report. `ExpectLoadsLikeNew` loads the sound template into a fresh `TvekReport`, records the object names in tree order, then loads the same template into the report under test and compares. It also requires that the fresh report has no errors and at least one object, so that two empty lists cannot count as agreement.

The alternative is to write down the expected object names of the sound template. That would tie this file to the contents of a template made for other tests, and the list would go stale whenever that template changes. The fresh report gives the same information without the duplication. I close its scope before the second load, because two live reports with the same template could probably meet in the global dataset list, and that is not what is being tested.

Saving is the second gap. The comment on the nesting test says that a skipped object does not come back when the template is saved, yet the test only calls `FindObject` on the report that was just loaded. If skipping only hid `Inner` and `Innermost` while the writer still put them out, the present test would not see it. `ErrorsOnceSaved` writes the report to a temporary folder with `SaveToFile`, loads that file into a second report and returns its errors. The lookups for gone and kept objects then run on both reports.

For that reloaded copy I only require that no error says "lies inside". I do not demand an empty error text, because the question is whether the nesting returned, and a check on the whole text would fail for unrelated reasons. The kept names `Outer`, `Logo` and `Fine` must still be found, which prevents a saved file that lost everything from passing.

The same round trip suits the bounds test. It checks `Top` and `Height` after the load, but the test name speaks of coordinates and sizes, so `Left` and `Width` belong there as well. I move the limit of 100000 into a helper that looks at all four values and apply it to the loaded report and to its saved copy. For `huge_top.vk3`, the first load must still report "FarAway: Top 1e+09"; the saved copy must no longer report it, and must hold the same object names.

The files that cannot be opened take a different route. There `LoadFromFile` raises `EFOpenError` instead of collecting errors, so an exception leaves the load partway. Loading the sound template after the catch shows that the report is still usable after a device, a folder or a pipe. In the loops I add `SCOPED_TRACE` with the file concerned, since a failure inside a shared helper would otherwise not say which case it came from.

A missing file is the neighbouring case, with two documented outcomes. With the second argument left off, `LoadFromFile` returns false and the report is cleared; with it set to true, the call raises. The new test first fills the report with the sound template, so that the check for an empty tree has something to detect. For the raising form I expect only `Exception`, because the header promises an exception without naming its class. Afterwards the report must again load like a new one.

The text cutting checks have a subtler weakness. `Long` is 100000 times the letter x, and all but the last of the checks on it, the one without line pitch, compare only sizes. For the 10 by 20 box with a pitch of 10, the wrapped result must have 48 characters, but 48 characters from the middle or the end would satisfy that just as well, although the comment says they come from the start. I build `Long` by appending its own current length until it reaches 100000 characters. It then begins with 012345678910, and the expected result is `Long.left(48)` itself. For a left-aligned line without wrapping it is `Long.left(12)`, which is exactly 012345678910, and the right-aligned line must come back equal to `Long`. Digits without spaces keep it a single unbroken word, as before.

The test that draws a text of megabytes has no expectation after `Draw`. Cutting is meant for the drawing only, so I keep the object's text from before the call and compare it afterwards. I use `EXPECT_TRUE` on the comparison there, because a failing `EXPECT_EQ` would print both texts of about three million characters.

For `vekViewRound` the present inputs lie either close to zero or far beyond the limit. A clamp that starts too early would pass. The header gives plus and minus 1e9 as the limit, so 999999999 must come back unchanged, 1e9 must come back as itself, and 1000000001 must give 1000000000, each with both signs. Negative infinity joins positive infinity. All of these values fit an `int`, so the expected side cannot overflow either.

The last two tests need only a little. After the pipe is refused, I clear `FFileLink` and call `GetData` again: with no link and no data field there is nothing to load, so it must not throw. The expression test already computes a chain of 1000 ones after refusing the long one. I add the sound load at its end, because `Calc` records its errors in the report and the next template must not inherit them.

What has to hold for all of this is that a load starts by clearing the old tree and the error list. The cycle test already relies on the second part, and the first is documented for `Clear`, which a load probably calls. No existing expectation is loosened: each size or bounds check that disappears is implied by a stricter one in its place. The opening comment of the tests also gets a sentence on the aftermath, since it describes only the refusal.

@@ -1,5 +1,6 @@
 // Broken and hostile templates: each is refused with an error that names what is wrong, and nothing
-// recurses, blocks or overflows.
+// recurses, blocks or overflows. What is left afterwards is checked too: the report takes the next
+// template as a new one would, and what is kept of a text or a number is the right part of it.
 
 #include "core/objects/vekMemoView.h"
 #include "core/objects/vekPages.h"
@@ -22,6 +23,7 @@
 namespace {
 
 const QString DataDir = QStringLiteral(VEKORA_TEST_DATA "/reliability/");
+const QString SoundTemplate = QStringLiteral(VEKORA_TEST_DATA "/engine/render_rows.vk3");
 
 // Loads a template as a program would (errors collected, not shown) and returns its errors.
 QString LoadErrors(TvekReport& Report, const QString& FileName) {
@@ -34,6 +36,43 @@
     const QString Path = Dir.filePath(QStringLiteral("pipe"));
     EXPECT_EQ(mkfifo(QFile::encodeName(Path).constData(), 0600), 0);
     return Path;
+}
+
+// The names of all objects of the report, in the order of the tree.
+QStringList ObjectNames(TvekReport& Report) {
+    QStringList Names;
+    for (TvekComponent* Obj : Report.AllObjects()) Names += Obj->Name();
+    return Names;
+}
+
+// A report that refused something loads a sound template exactly as a new report does: without errors,
+// with the same objects and none besides them.
+void ExpectLoadsLikeNew(TvekReport& Report) {
+    QStringList Expected;
+    {
+        TvekReport Fresh;
+        const QString Errors = LoadErrors(Fresh, SoundTemplate);
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.toStdString();
+        Expected = ObjectNames(Fresh);
+    }
+    EXPECT_FALSE(Expected.isEmpty());
+    const QString After = LoadErrors(Report, SoundTemplate);
+    EXPECT_TRUE(After.isEmpty()) << After.toStdString();
+    EXPECT_EQ(ObjectNames(Report), Expected);
+}
+
+// Saves Report as a template, loads that into Again and returns the errors of this second load.
+QString ErrorsOnceSaved(TvekReport& Report, TvekReport& Again) {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("saved.vk3"));
+    Report.SaveToFile(Path);
+    return LoadErrors(Again, Path);
+}
+
+void ExpectBoundsWithinLimit(TvekReport& Report) {
+    for (TvekComponent* Obj : Report.AllObjects())
+        for (double Value : {Obj->Left(), Obj->Top(), Obj->Width(), Obj->Height()})
+            EXPECT_LE(std::fabs(Value), 100000) << Obj->Name().toStdString();
 }
 
 } // namespace
@@ -52,8 +91,8 @@
         EXPECT_TRUE(Errors.contains(QStringLiteral("inherit from each other"))) << Errors.toStdString();
         for (const QString& Name : C.Named) EXPECT_TRUE(Errors.contains(Name)) << Errors.toStdString();
         // The same report loads a sound template afterwards: nothing of the cycle is left behind.
-        const QString After = LoadErrors(Report, QStringLiteral(VEKORA_TEST_DATA "/engine/render_rows.vk3"));
-        EXPECT_TRUE(After.isEmpty()) << After.toStdString();
+        SCOPED_TRACE(C.File);
+        ExpectLoadsLikeNew(Report);
     }
 }
 
@@ -71,6 +110,8 @@
         TvekReport Report;
         const QString Errors = LoadErrors(Report, File);
         EXPECT_TRUE(Errors.contains(QStringLiteral("not a regular file"))) << Errors.toStdString();
+        SCOPED_TRACE(File.toStdString());
+        ExpectLoadsLikeNew(Report);
     }
 }
 
@@ -84,7 +125,22 @@
         } catch (const EFOpenError& E) {
             EXPECT_TRUE(E.Message().contains(File)) << E.Message().toStdString();
         }
-    }
+        // The exception leaves a report that can still be used.
+        SCOPED_TRACE(File.toStdString());
+        ExpectLoadsLikeNew(Report);
+    }
+}
+
+TEST(TemplateFiles, AMissingFileClearsTheReportOrRaises) {
+    QTemporaryDir Dir;
+    const QString Missing = Dir.filePath(QStringLiteral("missing.vk3"));
+    TvekReport Report;
+    ExpectLoadsLikeNew(Report);
+    // Not asked to raise: the template loaded before does not stand in for the missing one.
+    EXPECT_FALSE(Report.LoadFromFile(Missing));
+    EXPECT_TRUE(Report.AllObjects().empty());
+    EXPECT_THROW(Report.LoadFromFile(Missing, true), Exception);
+    ExpectLoadsLikeNew(Report);
 }
 
 TEST(TemplateBounds, CoordinatesAndSizesBeyondTheLimitAreRefusedByName) {
@@ -100,11 +156,15 @@
         const QString Errors = LoadErrors(Report, DataDir + QString::fromLatin1(C.File));
         for (const QString& Named : C.Named) EXPECT_TRUE(Errors.contains(Named)) << Errors.toStdString();
         EXPECT_FALSE(Errors.contains(QStringLiteral("Fine"))) << Errors.toStdString();
-        // What was refused is reset, so nothing goes on with the value.
-        for (TvekComponent* Obj : Report.AllObjects()) {
-            EXPECT_LE(std::fabs(Obj->Top()), 100000) << Obj->Name().toStdString();
-            EXPECT_LE(std::fabs(Obj->Height()), 100000) << Obj->Name().toStdString();
-        }
+        // What was refused is reset, so nothing goes on with the value, nor does a saved copy.
+        SCOPED_TRACE(C.File);
+        ExpectBoundsWithinLimit(Report);
+        TvekReport Again;
+        const QString Saved = ErrorsOnceSaved(Report, Again);
+        for (const QString& Named : C.Named) EXPECT_FALSE(Saved.contains(Named)) << Saved.toStdString();
+        EXPECT_EQ(ObjectNames(Again), ObjectNames(Report));
+        ExpectBoundsWithinLimit(Again);
+        ExpectLoadsLikeNew(Report);
     }
 }
 
@@ -121,10 +181,18 @@
         QStringList(
             {QStringLiteral("Caption lies inside Logo, which cannot hold other objects: Caption is skipped"),
              QStringLiteral("Inner lies inside Outer, which cannot hold other objects: Inner is skipped")}));
-    for (const char* Gone : {"Inner", "Innermost", "Caption"})
-        EXPECT_EQ(Report.FindObject(QString::fromLatin1(Gone)), nullptr) << Gone;
-    for (const char* Kept : {"Outer", "Logo", "Fine"})
-        EXPECT_NE(Report.FindObject(QString::fromLatin1(Kept)), nullptr) << Kept;
+    // The saved template has lost them as well, so loading it finds nothing more to skip.
+    TvekReport Again;
+    const QString Saved = ErrorsOnceSaved(Report, Again);
+    EXPECT_FALSE(Saved.contains(QStringLiteral("lies inside"))) << Saved.toStdString();
+    for (TvekReport* Loaded : {&Report, &Again}) {
+        SCOPED_TRACE(Loaded == &Report ? "as loaded" : "saved and loaded again");
+        for (const char* Gone : {"Inner", "Innermost", "Caption"})
+            EXPECT_EQ(Loaded->FindObject(QString::fromLatin1(Gone)), nullptr) << Gone;
+        for (const char* Kept : {"Outer", "Logo", "Fine"})
+            EXPECT_NE(Loaded->FindObject(QString::fromLatin1(Kept)), nullptr) << Kept;
+    }
+    ExpectLoadsLikeNew(Report);
 }
 
 TEST(ViewDrawing, PixelRoundingClampsAndNeverOverflows) {
@@ -133,6 +201,13 @@
     EXPECT_EQ(vekViewRound(1e308), 1000000000);
     EXPECT_EQ(vekViewRound(-1e300), -1000000000);
     EXPECT_EQ(vekViewRound(std::numeric_limits<double>::infinity()), 1000000000);
+    EXPECT_EQ(vekViewRound(-std::numeric_limits<double>::infinity()), -1000000000);
+    // The limit and what lies within it are kept as they are; one pixel past it is not.
+    for (int Sign : {1, -1}) {
+        EXPECT_EQ(vekViewRound(Sign * 999999999.0), Sign * 999999999);
+        EXPECT_EQ(vekViewRound(Sign * 1e9), Sign * 1000000000);
+        EXPECT_EQ(vekViewRound(Sign * 1000000001.0), Sign * 1000000000);
+    }
     EXPECT_EQ(vekViewRound(std::numeric_limits<double>::quiet_NaN()), 0);
 
     // Views far outside the page draw without signed overflow (the sanitizer build checks it).
@@ -160,13 +235,15 @@
     const QString Bottom = vekVisibleText(Lines + QStringLiteral("last"), 10, 20, 10, haLeft, vaBottom, true);
     EXPECT_EQ(Bottom, QStringLiteral("second\nthird\nfourth\nfifth\nlast").right(Bottom.size()));
     EXPECT_TRUE(Bottom.endsWith(QStringLiteral("fifth\nlast")));
-    // One long paragraph: as many characters as the rows could hold, from the start.
-    const QString Long = QString(100000, u'x');
-    EXPECT_EQ(vekVisibleText(Long, 10, 20, 10, haLeft, vaTop, true).size(), 4 * 12);
-    EXPECT_EQ(vekVisibleText(Long, 10, 20, 10, haLeft, vaCenter, true).size(), 4 * 12);
+    // One long paragraph: as many characters as the rows could hold, from the start. It is made of
+    // rising numbers, so that a piece from further on does not pass for the start.
+    QString Long;
+    while (Long.size() < 100000) Long += QString::number(Long.size());
+    EXPECT_EQ(vekVisibleText(Long, 10, 20, 10, haLeft, vaTop, true), Long.left(4 * 12));
+    EXPECT_EQ(vekVisibleText(Long, 10, 20, 10, haLeft, vaCenter, true), Long.left(4 * 12));
     // Without wrapping a left-aligned line shows only its start; a right-aligned one stays whole.
-    EXPECT_EQ(vekVisibleText(Long, 10, 20, 10, haLeft, vaTop, false).size(), 12);
-    EXPECT_EQ(vekVisibleText(Long, 10, 20, 10, haRight, vaTop, false).size(), Long.size());
+    EXPECT_EQ(vekVisibleText(Long, 10, 20, 10, haLeft, vaTop, false), Long.left(12));
+    EXPECT_EQ(vekVisibleText(Long, 10, 20, 10, haRight, vaTop, false), Long);
     // Short texts and a box without line pitch come back whole.
     EXPECT_EQ(vekVisibleText(QStringLiteral("short"), 10, 20, 10, haLeft, vaTop, true),
               QStringLiteral("short"));
@@ -178,10 +255,13 @@
     auto* Memo = new TvekMemoView(Page);
     Memo->SetBounds(0, 0, 200, 40);
     Memo->SetText(QStringLiteral("many words in a line ").repeated(150000));
+    const QString Whole = Memo->Text();
     TBitmapCanvas Canvas(200, 40);
     Canvas.BeginScene();
     Memo->Draw(&Canvas, 1, 1, 0, 0);
     Canvas.EndScene();
+    // Only the drawing is cut, not the text of the object.
+    EXPECT_TRUE(Memo->Text() == Whole);
 }
 
 TEST(PictureFiles, AFileLinkToAFifoIsRefusedAtOnce) {
@@ -191,6 +271,10 @@
     auto* Picture = new TvekPictureView(Page);
     Picture->FFileLink = Fifo(Dir);
     EXPECT_THROW(Picture->GetData(), EFOpenError);
+    // Without the link there is nothing to load, and nothing of the refusal remains.
+    Picture->FFileLink.clear();
+    EXPECT_NO_THROW(Picture->GetData());
+    ExpectLoadsLikeNew(Report);
 }
 
 TEST(ReportExpressions, ALongFlatChainInATextIsRefusedNotOverflowed) {
@@ -208,4 +292,6 @@
     QString Short = QStringLiteral("1");
     for (int I = 1; I < 1000; ++I) Short += QStringLiteral("+1");
     EXPECT_EQ(Report.Calc(Short).ToInt64(), 1000);
-}
+    // The error of the long chain does not turn up among those of the next template.
+    ExpectLoadsLikeNew(Report);
+}
